The DynamicLibrary tests look up symbols only while a library is loaded. Please also cover an owner that holds nothing, whether it was freed, never loaded or failed to load. It must find no symbols, because a stray address from elsewhere in the process would mislead callers.

The intact-copy test asks a loaded library for `qnsmain` and for `NoSuchEntryPoint`, and it stops there. The missing-file test checks `Loaded()` and the message, but it does not ask the failed result for a symbol. The header promises that `Symbol` returns null when nothing is loaded, and that `Free` leaves the owner empty. These lines check neither promise.

The null promise matters because `Symbol` probably ends in `dlsym`. With glibc a null handle has the same value as `RTLD_DEFAULT`, so an unguarded call would search the whole process instead of failing. The choice of name therefore decides whether the test is worth anything. After `Free`, `qnsmain` could be null simply because its library is gone, even if the guard were missing. `malloc` is exported by the C library that the test process already uses, so an unguarded lookup would return a real address and the check would fail.

I cover the three ways to hold nothing. The freed case belongs in the `PatchedLibrary` fixture, since it needs a copy that really loads first. The default-constructed owner and the failed load need no file, so they fit in a plain test beside the missing-file one. In the freed case I also expect `LoadError()` to stay empty, because `Free` only resets the handle and is not a failed load. A second `Free` should be harmless, as resetting an empty `unique_ptr` does not call its deleter.

For example, loading the intact copy, calling `Free()` and then `Symbol("malloc")` should give null, with `Loaded()` false and an empty error. Loading `/nonexistent/QNStaff.so` and asking for `malloc` should also give null. At present the missing-file test would still pass if that second lookup returned the address of the process's own `malloc`, whereas the new check fails on it. I leave out loading the same path again after `Free`, since that would mostly test the system loader rather than this class.

@@ -55,6 +55,17 @@
     EXPECT_EQ(library.Symbol("NoSuchEntryPoint"), nullptr);
 }
 
+TEST_F(PatchedLibrary, AFreedLibraryLeavesAnEmptyOwner) {
+    DynamicLibrary library = DynamicLibrary::Load(path_.c_str());
+    ASSERT_TRUE(library.Loaded()) << library.LoadError();
+    library.Free();
+    EXPECT_FALSE(library.Loaded());
+    EXPECT_EQ(library.Symbol("malloc"), nullptr);
+    // Freeing is not a failed load, and doing it twice is harmless.
+    library.Free();
+    EXPECT_EQ(library.LoadError(), "");
+}
+
 TEST_F(PatchedLibrary, A32BitLibraryIsRefusedForItsClass) {
     // Byte 4 of an ELF header is the class byte of e_ident, so the copy now claims to hold 32-bit
     // code.
@@ -94,4 +105,14 @@
     EXPECT_EQ(DynamicLibrary::Load("").LoadError(), "no file name given");
 }
 
+TEST(DynamicLibrary, AnOwnerWithNothingLoadedFindsNoSymbols) {
+    // The process itself has a malloc, so a lookup that went past the empty owner would find it.
+    const DynamicLibrary empty{};
+    EXPECT_FALSE(empty.Loaded());
+    EXPECT_EQ(empty.LoadError(), "");
+    EXPECT_EQ(empty.Symbol("malloc"), nullptr);
+    const DynamicLibrary missing = DynamicLibrary::Load("/nonexistent/QNStaff.so");
+    EXPECT_EQ(missing.Symbol("malloc"), nullptr);
+}
+
 }  // namespace
